Messages about a document quote its names and text through `toLocalCodePage`. When the local code page lacks a character, nothing notices the loss: the message shows whatever the XML library makes of the text, and it shows an empty string if the library gives up. The user then cannot tell which element or value is meant. Write a character that the local code page cannot hold as a numeric character reference, such as `&#x20AC;`, and keep the characters around it readable. Text that the local code page holds completely must come out as it does today.

`toLocalCodePage` hands the text to `XMLString::transcode` and copies the result into a `std::string`. The only outcome it checks for is a null pointer, which becomes an empty string. It never asks whether the result still says what the text said. The local code page may be a small one, while an XML name or value can hold any Unicode character, so the two do not always fit together.

What happens to a character that does not fit is up to the transcoder that the library is built with. It probably puts a substitute in its place, cuts the text short or returns null. In each of these cases the caller receives an ordinary string and cannot see that something is missing. The check of documents puts names, texts and system identifiers in quotation marks this way, so a damaged string hides exactly the part of the message that the user needs to find the place in the document.

Take the text `prix€` with ISO-8859-1 as the local code page, which has no euro sign. If `transcode` returns null, the present function returns an empty string, and a message quotes nothing at all. With the new code the result is `prix&#x20AC;`, whether the transcoder returns null, a substitute or a shortened text. The text `größe` fits into the same code page, so it converts back to itself and the function returns the same string as now.

To detect a loss, I convert the local text back with the other overload of `XMLString::transcode` and compare the result with the text that came in. I prefer this to looking for a question mark or another substitute, because the substitute depends on the transcoder and a question mark can also stand in the document itself. The comparison needs no knowledge of the code page and also catches shortened text. The text that comes back is an `XMLCh` string that has to be released too, so `STranscodedRelease` gets a second call operator for that type.

Only when the whole text fails this comparison do I go through it character by character. Each character is converted and compared alone, and one that does not survive is written as a reference. Always working character by character would be simpler to describe, but it would convert ordinary text in many small allocations. The common case therefore costs one more conversion and one comparison, which is acceptable for short texts that go into messages. Returning the first conversion unchanged when it is faithful also guarantees that such text comes out as it does today.

I choose the form `&#x20AC;` over `U+20AC` for two reasons. People who write XML know it and can search for it or paste it into a document. It also ends with a semicolon, so a letter or digit that follows cannot be read as part of the number. The price is that a text which literally contains `&#x20AC;` looks the same in a message as one with a missing euro sign. I accept that, since the string is meant for people to read.

`XMLCh` is a UTF-16 unit, so a character beyond U+FFFF takes two of them. Converting the halves separately would fail even where the code page holds the character, so a high surrogate followed by a low one is treated as one character. The units D83D and DE00 give `&#x1F600;` if the code page lacks that character. A surrogate without its partner is handled as a single unit and is probably written as `&#xD800;` or similar, which at least shows that the text is broken.

A null `text` must keep giving an empty string, and I test for it before anything is compared or walked through. A null result for a text that is not null now counts as a loss and leads to the slower path. The reading of time stamps also takes its characters through this function. A valid time stamp is probably plain ASCII, so its result does not change, but a stamp with characters foreign to the code page now yields references instead of whatever the transcoder left.

A test should pin down that ASCII text is returned unchanged, and that a null pointer and an empty text both give an empty string. The reference itself depends on the locale of the test process, so the euro sign alone is a poor case under UTF-8. A lone surrogate between two letters is better: the units `a`, D800 and `b` should give `a&#xD800;b`, because hardly any code page can carry D800 there and back. Whether the transcoder used in the test build really refuses it still has to be checked.

@@ -3,10 +3,12 @@
  * DefaultHandler, and turns the library's own exceptions into standard ones. readDocument turns
  * off validation, namespaces and default entity resolution and caps entity expansion with a
  * SecurityManager. stopReading lets a handler end a parse by throwing a library exception.
- * toLocalCodePage converts library text for messages.
+ * toLocalCodePage converts library text for messages and writes the characters that the local code
+ * page lacks as character references.
  */
 #include "cli/base/xml_reader.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,15 +35,54 @@
     // XMLString::release takes the address of a pointer, so this deleter passes it the address of
     // its own copy.
     void operator()(char* text) const { XMLString::release(&text); }
+    void operator()(XMLCh* text) const { XMLString::release(&text); }
 };
+
+// Whether `local` is `text` without any loss, which shows when it is converted back. A null `local`
+// is a loss.
+bool isFaithful(const char* local, const XMLCh* text) {
+    if (local == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<XMLCh, STranscodedRelease> back(XMLString::transcode(local));
+    return XMLString::equals(back.get(), text);
+}
+
+// Whether `text` starts with a surrogate pair, that is, with one character in two units.
+bool startsWithPair(const XMLCh* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Writes the first character of `text` as a document can refer to it, such as "&#x20AC;".
+std::string toReference(const XMLCh* text) {
+    unsigned long code = text[0];
+    if (startsWithPair(text)) {
+        code = 0x10000UL + ((code - 0xD800UL) << 10) + (text[1] - 0xDC00UL);
+    }
+    char reference[24];
+    std::snprintf(reference, sizeof reference, "&#x%lX;", code);
+    return reference;
+}
 
 }  // namespace
 
 std::string toLocalCodePage(const XMLCh* text) {
     const std::unique_ptr<char, STranscodedRelease> local(XMLString::transcode(text));
-    // transcode can return null, which gives an empty string here rather than a std::string built
-    // from a null pointer.
-    return local == nullptr ? std::string() : std::string(local.get());
+    if (text == nullptr || isFaithful(local.get(), text)) {
+        // transcode can return null, which gives an empty string here rather than a std::string
+        // built from a null pointer.
+        return local == nullptr ? std::string() : std::string(local.get());
+    }
+    // The code page lacks something, so each character is converted alone to find out what.
+    std::string spelled;
+    while (*text != 0) {
+        const bool isPair = startsWithPair(text);
+        const XMLCh character[] = {text[0], isPair ? text[1] : XMLCh{0}, XMLCh{0}};
+        const std::unique_ptr<char, STranscodedRelease> one(XMLString::transcode(character));
+        spelled += isFaithful(one.get(), character) ? std::string(one.get()) : toReference(character);
+        text += isPair ? 2 : 1;
+    }
+    return spelled;
 }
 
 void stopReading() {
